The channel name for a lock file that does not exist yet keeps symbolic links in its folder path, while the name for an existing file has them resolved. The name can therefore change once the lock file is created, and a second start may then look for the running program on the wrong socket. Links in the existing folders above a missing lock file should be resolved too. Names for existing lock files must stay as they are.

channelName hashes a path and puts the first 16 hex digits of the digest into the socket name. It takes canonicalFilePath when that is not empty, and absoluteFilePath otherwise. canonicalFilePath is empty for a missing file, so in that case the path is hashed with its symbolic links unresolved. The same argument can therefore give two names, one before the lock file exists and one after. The comment only promises equal names for two paths to the same existing file, which is accurate but leaves this gap.

Take /home/u/data as a link to /mnt/disk/data, and a lock path of /home/u/data/app.lock. While app.lock is missing, the hashed string is /home/u/data/app.lock; once it exists, the string is /mnt/disk/data/app.lock, so the digests differ. I want both cases to hash /mnt/disk/data/app.lock. Whether a caller really asks for the name before it creates the lock still has to be checked, but the function accepts such a path and should not depend on that order.

Always hashing the absolute path would make the name stable over time, but two linked paths to one existing file would stop sharing a name, and existing names would change. Resolving just the direct parent folder would fix the example, yet it fails when that folder is missing as well. So I walk up the absolute path to the nearest folder that canonicalFilePath can resolve, then append the remaining part unchanged. With /home/u/data/new/app.lock and no new folder, the first try is empty, the second gives /mnt/disk/data, and the result is /mnt/disk/data/new/app.lock instead of today's /home/u/data/new/app.lock.

The canonical path of the file itself is still tried first, on the same QFileInfo, so an existing lock file keeps its current name. The loop has to end for odd input: it moves to an earlier slash each time and stops when the slash is at position 0 or there is none, and then the absolute path is used as it is today. An empty lock path thus ends at once. If a link points to the root folder, joining would give a double slash, so the joined path goes through QDir::cleanPath. A lock path that is itself a dangling link keeps its own file name, because only the folders above it are resolved; that name can still change when the target appears, and I accept that as a rare setup.

A test should create a real folder and a link to it in a temporary directory, then check that channelName gives the same result through both paths while the lock file is missing. It should create the file and check that the name has not changed. A further case with a missing subfolder pins down the walk upwards, and two different file names in one folder must still give different names.

@@ -25,6 +25,25 @@
 // A request line is never longer than this; more bytes without a line end close the connection.
 constexpr qint64 longestRequest = 64;
 
+// The path with its symbolic links resolved. The canonical path is empty for a file that does not
+// exist; the nearest existing folder above it is resolved then, and the missing rest is kept as it
+// was given.
+QString realPath(const QFileInfo& file) {
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString absolute = file.absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (auto end = absolute.lastIndexOf(slash); end > 0;
+         end = absolute.lastIndexOf(slash, end - 1)) {
+        const QString folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        // Cleaning drops the double slash that a link to the root folder would leave.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(end));
+    }
+    return absolute;
+}
+
 QString runtimeFolder() {
     // QStandardPaths would warn on standard error where the variable is unset (a bare X session,
     // su); the temporary folder serves then, the user's number in the name keeping users apart.
@@ -35,11 +54,9 @@
 } // namespace
 
 QString channelName(const std::string& lockPath) {
-    const QFileInfo lock(QString::fromStdString(lockPath));
-    // The canonical path is empty for a file that does not exist, so the absolute path stands in;
-    // two paths to the same existing file give the same name.
-    const QString real = lock.canonicalFilePath().isEmpty() ? lock.absoluteFilePath()
-                                                            : lock.canonicalFilePath();
+    // Two paths to the same existing file give the same name. Links in the folders above a lock
+    // file that is still to be created are resolved too, so creating it there keeps the name.
+    const QString real = realPath(QFileInfo(QString::fromStdString(lockPath)));
     const QByteArray digest = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256);
     // The name holds the folder, the user's number, and the first 16 hex digits of the SHA-256 of
     // the path.
